Let SaveToRegistry and RestoreFromRegistry accept a strKey written without its leading backslash, such as "TNW". Today that silently uses a key beside the program's own key instead of one under it. Keys already passed with the backslash, and the error messages, must stay as they are.

SaveToRegistry and RestoreFromRegistry both build the store key as kProgramKeyPrefix + strKey, which is plain concatenation. The prefix does not end in a backslash, so the separator has to come from the caller. The comment in SaveToRegistry says only that callers pass the part after the prefix, which a reader can easily take to mean a bare name. With strKey "\TNW" the result is the prefix, a backslash and TNW, as intended. With "TNW" the name runs straight into the last part of the prefix and gives a different, well-formed key beside the program's own. The store probably accepts that key, so the save returns true and nothing points to the mistake.

I want both functions to go through one small helper that joins the two parts and inserts the backslash when strKey does not begin with one. With it, "TNW" and "\TNW" both give the prefix, a backslash and TNW. The join has to be the same on both sides, because a value saved under one spelling must be found when it is restored under the other; repeating the check in each function would let them drift apart. Rejecting a bare name would also stop the silent misplacement, but it would turn an obvious intention into a failure that callers passing showError as false could easily miss.

An empty strKey needs its own condition. Today it addresses the prefix key itself, and adding a separator there would leave an empty last part, so the helper returns the prefix unchanged. A strKey that already starts with a backslash gets no second one, so its key is the same as before. The error messages are built from strKey and not from the joined key, so they keep showing what the caller passed.

The one case that changes is a value already saved through a bare name: it would now be looked up under the program's key and not found. Existing calls use the "\TNW" form in the tests, and kSetupsFolderKey probably has it too, but that constant should be checked. A test should save with "TNW", restore with "\TNW" and expect the same value, then do the reverse. It should also save with an empty strKey and read the value back directly from kProgramKeyPrefix.

@@ -23,6 +23,16 @@
     interaction.Ask(message);
 }
 
+// The full key of a program setting. `strKey` is the part below kProgramKeyPrefix, with or without
+// the "\" that separates the two; an empty `strKey` means the prefix key itself.
+std::string ProgramKey(const std::string& strKey) {
+    std::string key = kProgramKeyPrefix;
+    // Without the separator the first part of `strKey` would run into the prefix and name another
+    // key beside the program's own.
+    if (!strKey.empty() && strKey[0] != '\\') key += '\\';
+    return key + strKey;
+}
+
 // A stored previous-run text shorter than this is not a date and time.
 constexpr std::size_t kMinimumRunTextChars = 10;
 
@@ -41,8 +51,7 @@
 bool SaveToRegistry(SettingsStore& store, const std::string& strKey, const std::string& strName,
                     const std::string& strValue, bool showError, Interaction& interaction) {
     // The key is stored under kProgramKeyPrefix, so callers pass only the part after it.
-    const std::string status =
-        store.RegSetStringValue(kProgramKeyPrefix + strKey, strName, strValue);
+    const std::string status = store.RegSetStringValue(ProgramKey(strKey), strName, strValue);
     if (IsSuccess(status)) return true;
     if (showError) {
         ShowPlain(interaction, "Error saving to registry:\nstrKey=" + strKey +
@@ -55,8 +64,7 @@
                          const std::string& strName, std::string& strValue, bool showError,
                          const std::string& strDefaultValueOnError, Interaction& interaction) {
     strValue.clear();
-    const std::string status =
-        store.RegGetStringValue(kProgramKeyPrefix + strKey, strName, strValue);
+    const std::string status = store.RegGetStringValue(ProgramKey(strKey), strName, strValue);
     if (IsSuccess(status)) return true;
     if (showError) {
         ShowPlain(interaction, "Error restoring from registry:\nstrKey=" + strKey +
